LocateGameFile disagrees with the documented lookup order when search paths are in use. A file that exists only as a pack entry under a search path is not found there, so the caller gets the plain path with no byte range. A packed entry under the plain name also wins over a loose file that a search path supplies. Streaming readers may then play the wrong file or find none. LocateGameFile should ask the search paths before the plain name, with pack indexes before the disk under each one. FileExists must keep its present answers.

LocateGameFile is for readers that open the host file themselves and need its name plus a byte range. At present it first calls LookupPackIndex with the path exactly as given. On a miss it takes whatever FindFileOnSearchPaths returns and treats that as a loose file. The search paths therefore count only for the disk, and only after the plain name has missed in the pack indexes.

The documented order for a game path is different. After the in-memory archives come the four search paths, each tried against the pack indexes and then the disk, and the plain path comes last. The loop in FileExists already walks the candidate names in that way. FileExists can thus return true because of a pack entry under a search path, while LocateGameFile never asks the pack indexes about that combined name.

Take the search path "mod/" and the path "movie/a.wmv", with a pack index that lists "mod/movie/a.wmv" at offset 4096 with size 9000. Today LookupPackIndex misses on "movie/a.wmv", and FindFileOnSearchPaths looks only on disk, so it hands the plain name back. The result is true with a host path for "movie/a.wmv" and with offset and size 0, which means a whole loose file that may not exist. With the search paths asked first, the result is the data file below "d/" with offset 4096 and size 9000.

The second case is an override. Suppose "mod/movie/a.wmv" is loose on disk and "movie/a.wmv" is packed. Today the plain pack lookup hits at once and the caller receives the packed range, so the override is ignored. In the new order the search path yields a disk hit, the plain pack lookup is skipped, and the loose file comes back with offset and size 0. This is a deliberate change for callers, because it makes the located file the one that the documented order selects.

I could put a second loop of pack lookups in front of the existing code, but that would get the order wrong. A pack entry under a later search path would then beat a loose file under an earlier one. Each candidate has to be tried against both sources before the next one is considered. Making FindFileOnSearchPaths look at packs is no better, since it is documented as a disk lookup, it returns only a name, and other code in core calls it as well. I prefer one small helper, FindUnderSearchPaths, which reports whether the hit is a pack entry or a disk file and passes back the entry and the combined name. FileExists can use it in place of its own loop with the same tests in the same order, so its answers stay as they are.

For a disk hit I keep the existing tail of LocateGameFile and only feed it the combined name. The slash conversion, the removal of a leading "./", the early return for an absolute name and the preference for a file below the save root all apply as before. When the search paths give no hit, name still holds the path that was passed in, which is also what FindFileOnSearchPaths returns in that case. A plain lookup without search paths therefore behaves as it does now.

An empty pack entry under a search path ends the walk and returns false, just as an empty plain entry does today, because size 0 would otherwise read as a whole file. A pack hit also does not check that the data file can be opened. This matches the present treatment of plain pack entries, and the comment still warns that true does not prove existence. That comment has to state the new order too.

A test should register an index with an entry under a search path and check the data file name, the offset and the size. A further case should place a loose file under the search path beside a packed plain entry and expect the loose file with a zero range. With two search paths, a loose file under the first should win over a pack entry under the second. Turning the search paths off should bring back the plain pack entry, since CandidateNames is empty then.

@@ -117,6 +117,26 @@
   vrk::PathKind kind = FindOnDisk(gamePath, host);
   // A FIFO or device counts as a file here, so that it reaches OpenHost and is named there.
   return kind != vrk::PathKind::None && kind != vrk::PathKind::Directory;
+}
+
+enum class SearchHit { None, Pack, Disk };
+
+// Finds the first search path that knows the name; under each one the pack indexes are asked
+// before the disk. A hit stores the combined name, and entry is valid only after a pack hit. Both
+// pointers may be null.
+SearchHit FindUnderSearchPaths(const char* path, PackEntryInfo* entry, std::string* name) {
+  for (const std::string& combined : CandidateNames(path)) {
+    SearchHit hit = SearchHit::None;
+    if (LookupPackIndex(combined.c_str(), entry)) {
+      hit = SearchHit::Pack;
+    } else if (IsFileOnDisk(combined, nullptr)) {
+      hit = SearchHit::Disk;
+    }
+    if (hit == SearchHit::None) continue;
+    if (name) *name = combined;
+    return hit;
+  }
+  return SearchHit::None;
 }
 
 bool IsFolderOnDisk(const std::string& gamePath) {
@@ -582,10 +602,7 @@
 bool FileExists(const char* path) {
   if (!path || !*path) return false;
   if (FindArchiveEntry(path, nullptr)) return true;
-  for (const std::string& name : CandidateNames(path)) {
-    if (LookupPackIndex(name.c_str(), nullptr)) return true;
-    if (IsFileOnDisk(name, nullptr)) return true;
-  }
+  if (FindUnderSearchPaths(path, nullptr, nullptr) != SearchHit::None) return true;
   std::string_view plain = DropDotSlash(path);
   if (plain.size() <= kMaxGamePath) {
     if (LookupPackIndex(path, nullptr)) return true;
@@ -805,20 +822,26 @@
 
 // Names the host file and byte range that hold a game file, for a reader that opens it itself.
 // Only a pack entry fills in the range; a loose file comes back with offset and size 0, and true
-// does not prove that it exists.
+// does not prove that it exists. The search paths go before the plain name, and under each name
+// the pack indexes go before the disk.
 bool LocateGameFile(const char* path, std::string* host_file, uint64_t* offset, uint64_t* size) {
   if (path == nullptr || *path == '\0') return false;
   *offset = 0;
   *size = 0;
   PackEntryInfo entry;
-  if (LookupPackIndex(path, &entry)) {
+  std::string name = path;
+  const SearchHit hit = FindUnderSearchPaths(path, &entry, &name);
+  // A loose file under a search path hides a packed one under the plain name, so the plain lookup
+  // runs only when no search path knows the file.
+  if (hit == SearchHit::Pack || (hit == SearchHit::None && LookupPackIndex(path, &entry))) {
     *host_file = DataRootPath(std::string("d/") + entry.dataFileName);
     *offset = entry.offset;
     *size = entry.size;
     // An empty entry still names a range, not the whole data file.
     return entry.size > 0;
   }
-  std::string name = vrk::ToForwardSlashes(FindFileOnSearchPaths(path));
+  // The combined name after a disk hit, otherwise still the path as given.
+  name = vrk::ToForwardSlashes(name);
   if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
   if (!name.empty() && name[0] == '/') {
     *host_file = name;
